When the user configuration file no longer parses to a JSON object, the host warns about it and carries on with an empty configuration. The next successful save then replaces the damaged file, so settings that could have been repaired by hand are lost. Please keep the damaged text beside the configuration file before that can happen, and tell the user where it is, or that it could not be kept. Starting repeatedly on the same damage must not pile up copies, the number kept must stay small, and a blank file needs no copy. The existing warning and the empty configuration stay as they are.

When `zrHostReadConfigFile` can open a file but `ElementValue::parse` does not give an object, it prints a warning with the line and column of the fault and falls through to an empty object. That is a sensible way to start, because one bad character should not stop the host. The trouble comes afterwards: `zrHostWriteConfigFile` goes through `QSaveFile`, and a successful `commit()` replaces the target. From then on the damaged text is gone, although most of it was probably still readable.

This does not need an unusual sequence of events. The host's control code saves the user configuration when it shuts down, and the main window and the file dialog save it too. A user who sees the warning and simply closes the program has probably already lost the settings. The warning gives an exact error position in a file that soon no longer contains the error.

I want to make the copy at read time. The function already knows there that the text is bad and has the bytes in `text`, so finding out costs nothing extra. The alternative is to check the old file inside `zrHostWriteConfigFile` just before `commit()`. That would parse the old file on every save to catch a rare case, and it would put the rescue after the point where the user is told about the damage. Refusing to save after a damaged read is worse still, since new settings would then be lost instead of old ones.

Take a file that was cut off and contains `{"ColorBookPaths": "/books",`. Today the read warns and returns an empty object, and the first successful save leaves a file without `ColorBookPaths`. With the new lines the read returns the same empty object after the same warning, but the cut-off text also sits beside the file under its name plus `.damaged-1`, and an info message gives that path. The save still replaces the configuration file, and the user can still recover `/books`.

A single fixed copy name would be simpler, but a second and different damage would then either overwrite the first copy or not be kept. Unlimited numbering has the opposite problem of filling the folder. I settle on three numbered copies, with number 1 always the newest. Before a new copy is made, I look for the first free number, stopping at 3, and move the newer copies up by one. With texts A, B and C damaged in turn, number 1 holds C, number 2 holds B and number 3 holds A. A fourth text D pushes A out, and stopping at the first free number means an older copy is not dropped while there is still a gap.

The same damage can be read many times, for instance when the host starts repeatedly without managing to save. Copying on each of those reads would fill all three places with one text and push out the others. So I first compare the bytes just read with the newest copy, and if they are equal I answer that existing name and touch nothing. Comparing only against number 1 is enough for repeated starts. If A, B and then A again are damaged, A is copied a second time, which is harmless.

A blank file also fails to parse to an object, so it reaches the same branch and gets the warning. It has nothing to rescue, and its copy could displace a useful one, so I skip it when `text.trimmed()` is empty. A valid JSON value that is not an object, such as `[1, 2]`, is different: it is rejected today as well, and it does hold content, so it is kept like any other damaged text. A missing or unreadable file never enters the `in.open` branch and stays silent, as it is now.

For the copy itself I use `QFile::copy` rather than writing `text` through another `QSaveFile`. It carries the file's permissions over to the copy and refuses to overwrite an existing target. If a rename in the shift fails and number 1 is still occupied, the copy fails instead of destroying what is there. The helper then answers an empty name, and the reader prints a second warning that no copy could be made. Startup continues in that case too, since a folder that cannot be written to is no reason to stop.

I leave the existing warning text exactly as it is, because a test may well expect that message word for word. The location goes into a separate `qInfo`, so a successful rescue does not count as a further warning. The returned tree is unchanged, so callers notice only the extra file and the extra message. The comments at the top of the file, in the reader and at the `QSaveFile` need to mention the copy, because they describe what happens to a damaged file.

A test should write the cut-off text, read it, save an empty tree over it and check that the first copy still holds the original bytes. It should read the same damage twice and find one copy, then go through four different damaged texts and find the last three with the newest as number 1. It should also check that a blank file and a valid object each leave no copy behind.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and walks the host's JSON configuration trees, which are held in ZrHostState. A
- * missing or damaged file is read as an empty object. Writing goes through QSaveFile. A lookup
+ * missing or damaged file is read as an empty object; the text of a damaged one is first copied
+ * beside it, so that a later save does not lose it. Writing goes through QSaveFile. A lookup
  * splits its path on slashes and creates missing intermediate objects only for the user
  * configuration in mode 2.
  */
@@ -13,11 +14,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// How many copies of its damaged states are kept beside a configuration file.
+constexpr int kDamagedCopies = 3;
+
+// Number 1 is the newest copy.
+QString damagedCopyName(const QString& file, int number)
+{
+    return file + QLatin1String(".damaged-") + QString::number(number);
+}
+
+bool holdsText(const QString& file, const QByteArray& text)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == text;
+}
+
+// Copies the damaged `file`, which holds `text`, beside itself. Answers the name of the copy, or an
+// empty string when none could be made.
+QString keepDamagedCopy(const QString& file, const QByteArray& text)
+{
+    const QString newest = damagedCopyName(file, 1);
+    // The same damage read again, e.g. at the next start, needs no second copy.
+    if (holdsText(newest, text))
+        return newest;
+    // Moves the newer copies up to the first free number; without a free one the oldest copy goes.
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(damagedCopyName(file, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QString older = damagedCopyName(file, number);
+        QFile::remove(older);
+        QFile::rename(damagedCopyName(file, number - 1), older);
+    }
+    // QFile::copy never overwrites, so a copy that could not be moved stays as it is.
+    return QFile::copy(file, newest) ? newest : QString();
+}
+
+} // namespace
+
 ZrJsonPtr zrHostReadConfigFile(const QString& file)
 {
     QFile in(file);
     // An unreadable file gives an empty object without a warning. A readable file that does not
-    // parse to an object is reported with its error position and also replaced by an empty object.
+    // parse to an object is reported with its error position, copied beside itself and also replaced
+    // by an empty object.
     if (in.open(QIODevice::ReadOnly)) {
         const QByteArray text = in.readAll();
         ZrJsonParseError error;
@@ -26,6 +68,14 @@
             return tree;
         qWarning("user configuration %s is damaged (line %d, column %d: %s); starting from an empty one",
                  qPrintable(file), error.line, error.column, error.message.c_str());
+        // A blank file holds nothing to rescue, and its copy could push out a useful one.
+        if (!text.trimmed().isEmpty()) {
+            const QString copy = keepDamagedCopy(file, text);
+            if (copy.isEmpty())
+                qWarning("no copy of the damaged %s could be made", qPrintable(file));
+            else
+                qInfo("the damaged user configuration is kept as %s", qPrintable(copy));
+        }
     }
     return ElementValue::createObject(kZrJsonObject);
 }
@@ -35,7 +85,8 @@
     if (file.isEmpty() || !tree)
         return false;
     // Creates the folder first. QSaveFile replaces the target only on commit, so a failed write
-    // leaves the old file intact.
+    // leaves the old file intact. A successful one discards the old text, even a damaged one, which
+    // is why zrHostReadConfigFile copies that beforehand.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
